Writing a setting through `TolmSettingsStore::setValue` demands the exact type of the field's default. An integer written to a bool field is stored as an integer, so the next read ignores it and gives the default: the choice is lost silently. Integers written to double fields, and whole doubles written to the integer field, are also stored in the wrong type.

Such numbers should be stored in the field's own type, with any non-zero integer counting as true. Fractional numbers for integer fields, non-numeric values, invalid values and keys that are no field should be stored or removed as today.

`setValue` passes its `QVariant` straight to `m_defaults->setValue`, and its comment says that it checks neither key nor type. The caller is told to pass the type of the field's default, because `value()` picks its getter by that type. `UserDefaults` keeps the type of each stored value, and a getter that meets a value of another type answers with the caller's default. Only integers and doubles convert to each other on reading. A write with the wrong type can therefore succeed and still have no effect on the next read.

The bool fields suffer most. Take a bool field whose default is true and call `setValue(key, 0)`. At present the integer 0 is stored, `boolValue` does not accept an integer, and the field reads as true, which is the opposite of what the caller wrote. With the conversion in place, false is stored and false is read back. For a bool field whose default is false, `setValue(key, 1)` fails in the same way today and gives true afterwards.

The other two numeric kinds are milder. `setValue(fontSize, 16)` stores an integer today, although the header says that the fallback's type is the stored type. Reading through the store still gives 16.0, since `doubleValue` accepts integers. However, the untyped `UserDefaults::value` returns a `qint64` for that key, whereas after the change it returns a double. In the same way, 250.0 written to `readingSpeed` is kept as a double today and becomes the `qint64` 250. These conversions do not alter the number, only the type it is kept in.

I want the conversion on the write side. Making `value()` more tolerant would repair reads through this class, but the wrong type would stay in the defaults, where any other reader of the same key would probably still fall back. The table already knows the right type for each key, so `setValue` can look the field up with `field(key)` and hand its fallback to a small file-local helper, `asFieldType`. The signature stays as it is, and so does the header.

A blanket `QVariant::convert` to the fallback's type would be shorter, but it is too generous. It turns almost any non-empty string into true for a bool field, and it turns numbers into text for a string field, so mistakes that read as the default today would become settings. I therefore limit the helper to numbers: integers for bool and double fields, and floating-point values for integer fields. A bool does not count as an integer here, because `UserDefaults` treats it as a type of its own, so true written to `fontSize` is still stored as a bool.

Doubles bound for an integer field need care. `QVariant::toLongLong` rounds a fraction, which may differ from what `integerValue` does when it reads a stored double. I convert only when `std::trunc(number) == number`, so 250.5 is stored as a double exactly as it is now. The magnitude must also be below 2^63, because casting a larger double to `qint64` is undefined behaviour. That bound excludes infinity, and NaN already fails the equality test. This needs `<cmath>`.

Everything else must pass through untouched. An invalid `QVariant` removes the key in `UserDefaults`, and it matches none of the numeric types, so the helper returns it unchanged and removal still works. A key for which `field()` returns null has no type to convert to, so its value is written as given. The two comments that describe writing as independent of the table become false and have to be reworded.

A test should write 0 and 2 to bool fields through the store and check both `boolean(key)` and the type that `UserDefaults::value` returns. It should also check that 16 lands in `fontSize` as a double, that 250.0 lands in `readingSpeed` as a `qint64`, and that 250.5 stays a double. Finally, it should pin down the cases left alone: a string written to a bool field still reads as the default, an invalid value still removes the key, and an integer under an unknown key stays an integer.

@@ -1,12 +1,15 @@
 /*
  * Ties settings fields to their user-defaults keys and defaults, and reads and writes those keys
  * through one UserDefaults object. The static table drives reading: a key is looked up there, and
- * the type of its default chooses the typed getter. Writing goes straight to the defaults without
- * consulting the table. No value is cached here, so a read goes to the defaults each time.
+ * the type of its default chooses the typed getter. Writing consults the table too: a number is
+ * converted to the field's type where asFieldType() allows it, and any other value goes to the
+ * defaults as given. No value is cached here, so a read goes to the defaults each time.
  */
 #include "Tolm/Settings/TolmSettingsStore.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <cmath>
 
 using namespace TolmSettingsKeys;
 
@@ -55,6 +58,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Bool is left out: the defaults keep it as a type of its own, not as a number.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// A number in the type of a field's default: an integer for a bool (non-zero is true) or double
+// field, a whole double or float for an integer field. Any other value comes back unchanged.
+QVariant asFieldType(const QVariant &value, const QVariant &fallback)
+{
+    const int wanted = fallback.typeId();
+    if (wanted == QMetaType::Bool && isInteger(value))
+        return value.toBool();
+    if (wanted == QMetaType::Double && isInteger(value))
+        return value.toDouble();
+    if (wanted == QMetaType::LongLong
+        && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)) {
+        const double number = value.toDouble();
+        // The bound keeps the cast defined; NaN fails the first test.
+        if (std::trunc(number) == number && std::abs(number) < 0x1p63)
+            return qint64(number);
+    }
+    return value;
+}
+
+} // namespace
+
 TolmSettingsStore::TolmSettingsStore(UserDefaults &defaults) : m_defaults(&defaults) {}
 
 TolmSettingsStore::TolmSettingsStore() : m_defaults(&UserDefaults::standard()) {}
@@ -72,11 +114,13 @@
     }
 }
 
-// Checks neither key nor type. Pass the type of the field's default, since value() picks its
-// getter by that.
+// Converts numbers to the type of the field's default, since value() picks its getter by that.
+// Rejects nothing: a value of an unsuitable type, or for a key that is no field, is passed on as
+// given.
 void TolmSettingsStore::setValue(const QString &key, const QVariant &value) const
 {
-    m_defaults->setValue(key, value);
+    const Field *f = field(key);
+    m_defaults->setValue(key, f ? asFieldType(value, f->fallback) : value);
 }
 
 TolmCaret TolmSettingsStore::caret() const
